The face generator tests let through faces whose files are wrong. For a face with a profile, the profile lines are only matched against a number pattern, so points in the wrong order or with swapped coordinates would pass. Of the values read back, only one portrait coordinate and one portrait angle are compared exactly. The repeatability checks look at file text but not at names, and a negative count may raise any suite error. Please make these tests check each generated measurement in its place, the names, and the InvalidCall code, without weakening today's checks.

The generator hands back a GeneratedFace, which is a WizardFace plus an optional ProfileData, and faceText turns it into the bytes of a data file. A sample database is only useful if those bytes hold what was drawn, so that is what the tests have to establish. Today they establish it for the lines the wizard writes, but hardly at all for the lines that only the generator fills.

The gap is in the line-by-line loop. When a face has a profile and the line is a profile row, the loop only asks whether the line matches pointLine or angleLine. The exact comparison with wizardLines sits in the else branch, so it never runs for those rows. The pattern knows the shape of a line but not which point belongs on it, although the expected point is at hand in face.profile.

Take a profile whose point 1 is (120, -4) and whose point 2 is (95, 30). The first profile line should read "120, -4" and the second "95, 30". If faceText wrote them the other way round, both lines would still look like a pair of numbers and the present loop would accept them. It would equally accept "-4, 120" for point 1. With an exact comparison, the first line fails in both cases, and the message names the line number.

The checks after reading the file back do not close this gap. They ask that profilePoints[8] is above 0 and that profileAngles[0] is below 0, which says something about one X value and one sign. On the portrait side they compare portraitPoints[0] with the X of the first point and portraitAngles[9] with the negated last angle. A wrong Y, or a wrong value in the middle of either list, goes unnoticed at this stage.

I want the loop to have a single rule: every line equals an expected line. The expected lines start as the wizard's text for the same face, and when there is a profile I write its points as "x, y" and its angle magnitudes as "-a" into the profile rows. The exact comparison then applies to each line with no exception. The two pattern checks stay as they are, because they also bound the shape of the numbers, and exact equality with the drawn value would not object to a value that is too long.

Calling withProfile to build the expected text would be shorter, but faceText very probably uses that function itself. The test would then compare the function with its own output, and a wrong order would appear on both sides. A small independent version in the test, written from the documented line format, is worth its few lines.

While filling the expected lines, I can also check what is being replaced. The format has "*,*" on the profile point lines and "*" on the profile angle lines of a wizard file. Asserting this before overwriting means that a shifted section in the wizard's text is reported as such, instead of being hidden under the profile values. The ASSERT_EQ on the two line counts comes first, so a file of a different length stops the test before anything is filled in.

For the values read back, I prefer one helper that walks all the lists over more single spot checks. FaceValues stores points as X and Y in turn, so point i, counted from 0, has its X at 2 * i and its Y at 2 * i + 1. Angles are stored negated. The helper covers the 20 portrait points and 10 portrait angles of the WizardFace, which include the two values compared today, so nothing is lost by replacing those two lines. The list of portrait points has room for a 21st point, but the generator does not draw that one, so I leave it alone.

A face without a profile needs its own expectation. ReadFaceValues leaves unmeasured positions as they were, so in a new FaceValues the profile lists stay at 0. A default ProfileData is also all zeros, and value_or with that default lets the same loops serve both kinds of face. This relies on values being a new object for each face; it is probably declared inside the loop, and that has to be confirmed, because a reused object would carry over the previous face's profile.

The repeatability test has a different blind spot. It compares allText, which joins the file texts, while the person's name is used for the file name and is probably not part of the text. Two runs with equal measurements but different names would then pass, although they would produce differently named files. I add a comparison of the names in order for the same seed and for a different seed. I do not put the names into allText, because the pinned fingerprint is probably computed from that text and would change with it.

The growth check compares one pair of sizes, 300 faces against the first 300 of 400. I repeat it for 1, 2, 299 and 300 faces, each generated in its own run and compared by text and by name. The small counts matter because a name may depend on the faces before it, and the first faces are where an off-by-one in that dependency would show up most directly. The count of 300 keeps the case that is checked today.

For negative counts, the present line only asks for a common::Error. That is the suite's single exception type, so an Overflow raised by accident would satisfy it just as well as the documented InvalidCall. With count -1 and an Overflow error, the present check passes and the new one fails on the code. I catch the error and compare code(), and I use the smallest int as a second input, since negating or converting that value is where a careless guard would go wrong. If no error comes at all, ADD_FAILURE reports it, and an exception of another type still fails the test.

One promise of ProfileData deserves a test of its own: every X is above 0 and every angle magnitude is at least 1. An X of 0 at profile point 5 means "no profile" to the analysis program, and a magnitude of 0 could not be marked negative. I check this on the drawn data itself, for seeds 0 and 1 and the largest 32-bit seed, because the ends of the seed range are cheap to cover. The test also requires at least one profile per seed, since otherwise the loops could pass without checking anything.

The order of Y values down the outline is something I deliberately leave untested. The description of the profile says that the points run down the face, but it does not promise that each one is strictly lower than the one before, and a test should not invent that rule. What the tests should pin down is that a drawn value reaches its own line and its own position when read, that names repeat along with the text, and that the error code is the documented one. All of this follows from the declared behaviour, so the generator itself does not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,51 @@
     return hash;
 }
 
+// The name goes into the file's name, so allText alone need not show a changed one.
+std::vector<std::string> allNames(const std::vector<GeneratedFace>& faces) {
+    std::vector<std::string> names;
+    for (const auto& face : faces) {
+        names.push_back(face.face.name);
+    }
+    return names;
+}
+
+// Puts the profile into the lines of a wizard's file, which has "*,*" for each profile point and
+// "*" for each profile angle.
+void fillProfileLines(std::vector<std::string>& lines, const facegen::ProfileData& profile) {
+    auto line = lines.begin() + (kProfileFirstLine - 1);
+    for (const common::FacePoint& point : profile.points) {
+        EXPECT_EQ(*line, "*,*");
+        *line++ = std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
+    line = lines.begin() + (kProfileAngleFirstLine - 1);
+    for (const std::int16_t angle : profile.angles) {
+        EXPECT_EQ(*line, "*");
+        *line++ = "-" + std::to_string(angle);
+    }
+}
+
+// The values, new before the face's file was read into them, hold every measurement of the face
+// in its place. Without a profile the profile values are still 0.
+void expectMeasurements(const vismaker::FaceValues& values, const GeneratedFace& face) {
+    const common::WizardFace& wizard = face.face;
+    for (std::size_t i = 0; i < wizard.points.size(); ++i) {
+        EXPECT_EQ(values.portraitPoints[2 * i], wizard.points[i].x) << "portrait X " << i + 1;
+        EXPECT_EQ(values.portraitPoints[2 * i + 1], wizard.points[i].y) << "portrait Y " << i + 1;
+    }
+    for (std::size_t i = 0; i < wizard.angles.size(); ++i) {
+        EXPECT_EQ(values.portraitAngles[i], -wizard.angles[i]) << "portrait angle " << i + 1;
+    }
+    const auto profile = face.profile.value_or(facegen::ProfileData{});
+    for (std::size_t i = 0; i < profile.points.size(); ++i) {
+        EXPECT_EQ(values.profilePoints[2 * i], profile.points[i].x) << "profile X " << i + 1;
+        EXPECT_EQ(values.profilePoints[2 * i + 1], profile.points[i].y) << "profile Y " << i + 1;
+    }
+    for (std::size_t i = 0; i < profile.angles.size(); ++i) {
+        EXPECT_EQ(values.profileAngles[i], -profile.angles[i]) << "profile angle " << i + 1;
+    }
+}
+
 std::string allText(const std::vector<GeneratedFace>& faces) {
     std::string text;
     for (const auto& face : faces) {
@@ -38,12 +85,22 @@
 
 TEST(FaceGeneration, SameSeedSameBytesOtherSeedOtherFaces) {
     const auto first = facegen::generateFaces(300, 42);
-    EXPECT_EQ(allText(first), allText(facegen::generateFaces(300, 42)));
-    EXPECT_NE(allText(first), allText(facegen::generateFaces(300, 43)));
+    const auto again = facegen::generateFaces(300, 42);
+    const auto other = facegen::generateFaces(300, 43);
+    EXPECT_EQ(allText(first), allText(again));
+    EXPECT_EQ(allNames(first), allNames(again));
+    EXPECT_NE(allText(first), allText(other));
+    EXPECT_NE(allNames(first), allNames(other));
 
     // A longer run keeps the faces of a shorter one, so a sample database can grow.
     const auto longer = facegen::generateFaces(400, 42);
-    EXPECT_EQ(allText(first), allText({longer.begin(), longer.begin() + 300}));
+    ASSERT_EQ(longer.size(), 400u);
+    for (const int count : {1, 2, 299, 300}) {
+        const auto shorter = facegen::generateFaces(count, 42);
+        const std::vector<GeneratedFace> kept(longer.begin(), longer.begin() + count);
+        EXPECT_EQ(allText(shorter), allText(kept)) << count << " faces";
+        EXPECT_EQ(allNames(shorter), allNames(kept)) << count << " faces";
+    }
 }
 
 // Faces drawn on one machine must come out the same on every other one: these are the bytes of
@@ -56,7 +113,14 @@
 
 TEST(FaceGeneration, CountEdges) {
     EXPECT_TRUE(facegen::generateFaces(0, 5).empty());
-    EXPECT_THROW(facegen::generateFaces(-1, 5), common::Error);
+    for (const int count : {-1, std::numeric_limits<int>::min()}) {
+        try {
+            facegen::generateFaces(count, 5);
+            ADD_FAILURE() << "no error for a count of " << count;
+        } catch (const common::Error& error) {
+            EXPECT_EQ(error.code(), common::ErrorCode::InvalidCall) << count;
+        }
+    }
 }
 
 // Every face file reads back as the statistics builder reads it, with the line count the format
@@ -73,8 +137,11 @@
             ASSERT_GE(lines.size(), 88u);
             ASSERT_LE(lines.size(), 92u);
 
-            auto wizardLines = crLfLines(common::faceFileText(face.face));
-            ASSERT_EQ(lines.size(), wizardLines.size());
+            auto expected = crLfLines(common::faceFileText(face.face));
+            ASSERT_EQ(lines.size(), expected.size());
+            if (face.profile) {
+                fillProfileLines(expected, *face.profile);
+            }
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const int line = static_cast<int>(i) + 1;
                 const bool pointRow = line >= kProfileFirstLine && line < kProfileFirstLine + 23;
@@ -84,9 +151,8 @@
                     EXPECT_TRUE(std::regex_match(lines[i], pointLine)) << line << ": " << lines[i];
                 } else if (face.profile && angleRow) {
                     EXPECT_TRUE(std::regex_match(lines[i], angleLine)) << line << ": " << lines[i];
-                } else {
-                    EXPECT_EQ(lines[i], wizardLines[i]) << "line " << line;
                 }
+                EXPECT_EQ(lines[i], expected[i]) << "line " << line;
             }
 
             vismaker::FaceValues values;
@@ -98,9 +164,29 @@
                 EXPECT_GT(values.profilePoints[8], 0);
                 EXPECT_LT(values.profileAngles[0], 0);
             }
-            EXPECT_EQ(values.portraitPoints[0], face.face.points[0].x);
-            EXPECT_EQ(values.portraitAngles[9], -face.face.angles[9]);
-        }
+            expectMeasurements(values, face);
+        }
+    }
+}
+
+// An X of 0 can mean "no profile" and an angle of 0 cannot be marked negative, so neither may be
+// drawn, whatever the seed.
+TEST(FaceProfiles, EveryXAndAngleIsAboveZero) {
+    for (const std::uint32_t seed : {0u, 1u, std::numeric_limits<std::uint32_t>::max()}) {
+        int profiles = 0;
+        for (const GeneratedFace& face : facegen::generateFaces(400, seed)) {
+            if (!face.profile) {
+                continue;
+            }
+            ++profiles;
+            for (const common::FacePoint& point : face.profile->points) {
+                EXPECT_GT(point.x, 0) << face.face.name;
+            }
+            for (const std::int16_t angle : face.profile->angles) {
+                EXPECT_GE(angle, 1) << face.face.name;
+            }
+        }
+        EXPECT_GT(profiles, 0) << "seed " << seed;
     }
 }
 
